While a popup menu is open, our windows are meant to stay alive, but the menu's loop can go to sleep with work still pending. If no timer is due, a window uncovered by a closing submenu can stay unpainted. Windows that watch the desktop hear nothing when another program's window comes or goes. A menu told to close because the program is quitting can stay up until the next input event. Please make the open menu react to these promptly, without keeping the processor busy while nothing happens. Picking items and menu placement must stay as they are.

The popup's loop belongs to the toolkit, and our only regular foothold in it is `serveQueueWhileMenuOpen`, registered with `Fl::add_check`. As the comment above `menuOpen` says, it runs before each wait of that loop. It calls `dispatchDuringHostModal`, then sets a time-out for the next timer if there is one. Anything that turns up after the dispatch, or that no toolkit event announces, waits for the next pass.

The first victim is exposure. When a submenu closes over one of our windows, the server sends an expose event and the toolkit records damage. On the next pass our check runs first, and only then does the toolkit flush the damage and sleep. The driver's own rule is that a window drawn by the toolkit's flush is marked for the core, and that the core's flush has to follow before the window thread sleeps. Here the mark is made after the dispatch, so the surface is not copied until something else wakes the loop.

The second is the desktop's own connection. The comment in the check admits that the toolkit's loop does not watch it, and that it is read on every pass. `noteDesktopEvents` only marks that something may wait there, so that the next look at the list reads it. If no pass happens, nothing is read. Even when a pass does happen, these lines never call `inputDesktopChanged`, so windows watching the desktop are probably not told until the menu is gone.

The third is quitting. When `quit` comes back true, the check removes the time-out, calls `closeOpenMenu` and returns. The synthetic Esc marks the menu as done, but we are still inside the check, ahead of the wait. The toolkit then goes on into that wait, now with no time-out of ours, and tests whether the menu is done only after the wait returns. A user who leaves the mouse alone can therefore hold up the shutdown.

All three have the same shape: the loop sleeps although we know that there is more to do. The mechanism for preventing that is already here, because a toolkit time-out wakes the loop for timers. A time-out of zero makes the toolkit look for events without blocking and come round again, and the next pass serves our queue. I want to use that one mechanism for all three cases instead of writing a separate loop for each.

So `wakeForTimer` becomes `wakeLoop`, since it no longer serves timers alone, and `wakeLoopIn` replaces any earlier request with a new one. A negative value still means that no time-out is set, which keeps the meaning of what `dispatchDuringHostModal` returns. `closeOpenMenu` asks for zero seconds right after it sends the Esc, inside the test for a grab. Without a grab there is no menu to close, and a zero time-out on every pass would only spin.

After the dispatch, `workLeft` reads the desktop's connection, passes on any news with `inputDesktopChanged`, and calls `Fl::flush` so that the toolkit's damage is drawn while we can still respond to it. If there was news, or if `takeExposure` reports an exposed window, the next wait gets zero seconds. I do this after the dispatch because the dispatch itself can show windows or look at the desktop's list. `noteDesktopEvents` stays in front of the dispatch, so whatever looks at the list in that pass still sees it fresh.

An alternative is to call `dispatchDuringHostModal` a second time in the same check. That covers the common expose, but whatever the second call leaves behind would again be slept on. Going round the loop also lets the toolkit take pending input between passes, so a busy desktop cannot shut out the user's clicks. A short fixed time-out, polling some tens of times a second, would be simpler still, but it wakes an idle program for as long as a menu is open.

None of that helps if the loop is already asleep when the desktop changes. For that the toolkit has to watch the socket, so I register `desktopEventsFd()` with `Fl::add_fd` while the menu is open. The value is -1 when there is no separate connection. In that case there is nothing to register, because the toolkit's connection brings those events and wakes the loop by itself. `takeDesktopNews` is still asked in either case.

The handler has to really read the socket. If it only called `noteDesktopEvents` and nothing looked at the list, the socket would stay readable and the loop would run flat out. A broken connection has the same effect, since it is readable for good, so `desktopReadable` stops watching once `displayIsGone()` is true. The pass that follows should then find the quit which a lost display causes, and close the menu.

Setup and cleanup now cover the flag, the check, the socket and the time-out, so I put them into `MenuLoopScope`, in the manner of the `X11PopupMenuScope` that already stands in `popupMenu`. It is destroyed at the end of `popupMenu`, before the menu items and labels. The present comment says that the toolkit does not watch this socket, so removing the watch should take nothing away from the driver's normal wait. I still have to check that this wait does not register the same descriptor with the toolkit.

Take an expose with no timer pending, so that `dispatchDuringHostModal` returns -1. Today `next >= 0` is false, no time-out is added, and the exposed area waits for an unrelated event. With the change, `workLeft` returns true, `next` becomes 0, and the following pass dispatches and flushes. That pass normally finds nothing left, `next` is -1 again, and the loop sleeps. With a timer due in 0.5 seconds and nothing left over, the time-out is 0.5 both before and after.

Now take a `WM_QUIT` that is found while the pointer rests. Today the time-out is removed, the Esc is delivered, and the toolkit sleeps with the menu already marked as done. With the change the Esc is followed by a time-out of zero, so the wait returns at once, `popup` returns null, and `popupMenu` returns 0, which is its answer for no choice.

A test needs a real X server, for example a virtual one, because the null driver shows no popups. With a menu open and no pointer movement, it should pin down three things: a posted quit ends `popupMenu` with 0, a window created by another client brings `WM_DESKTOPCHANGED` to a watching window, and an uncovered window gets its pixels back. A fourth check should count passes of the loop while nothing happens, since the likeliest mistake in this design is a loop that never sleeps. Picking an item should still return its id.

@@ -57,11 +57,28 @@
 
 // The toolkit's popup runs a loop of its own until the menu closes. Our windows must not freeze
 // meanwhile: before each wait of that loop the window thread's queue is served (timer ticks,
-// posted messages, paints), and a toolkit time-out wakes the loop when our next timer is due.
+// posted messages, paints), and that wait ends when our next timer is due, when the desktop's
+// own connection has something to read, and at once when the serving left work behind.
 bool menuOpen = false;
 bool pumping = false;
 
-void wakeForTimer(void*) {}
+// Does nothing itself: a time-out that comes due ends the wait of the toolkit's loop.
+void wakeLoop(void*) {}
+
+// Ends the loop's wait after the given seconds, in place of the time asked for before;
+// negative: no time-out ends it.
+void wakeLoopIn(double seconds) {
+    Fl::remove_timeout(wakeLoop);
+    if (seconds >= 0) Fl::add_timeout(seconds, wakeLoop);
+}
+
+// The desktop's own connection has something to read. It is read here, not only noted: the
+// socket would stay readable otherwise, and the loop would never sleep.
+void desktopReadable(int fd, void*) {
+    readDesktopEvents();
+    // A broken connection stays readable for good.
+    if (displayIsGone()) Fl::remove_fd(fd);
+}
 
 void closeOpenMenu() {
     // The toolkit has no call to close a popup from outside: give it the Esc it closes on.
@@ -69,24 +86,66 @@
         Fl::e_keysym = FL_Escape;
         Fl::e_length = 0;
         Fl::handle(FL_KEYBOARD, grab);
+        // The Esc only marks the menu as done: its loop ends when its wait returns.
+        wakeLoopIn(0);
     }
+}
+
+// Looks for what the queue's dispatch, or the events before it, left to do, and hands it to the
+// core. True when there was something: the queue must be served again before the loop sleeps.
+bool workLeft() {
+    bool left = false;
+    // Without a connection of its own the desktop's events come through the toolkit's.
+    if (desktopEventsFd() >= 0) readDesktopEvents();
+    if (takeDesktopNews()) {
+        inputDesktopChanged();
+        left = true;
+    }
+    // The toolkit flushes after our check and then sleeps. Flushed here instead, the windows it
+    // draws are marked for the core while there is still time to show their surfaces.
+    Fl::flush();
+    if (takeExposure()) left = true;
+    return left;
 }
 
 void serveQueueWhileMenuOpen(void*) {
     if (!menuOpen || pumping) return;
     pumping = true;
-    // The toolkit's loop does not watch the desktop's connection: it is read on every pass.
+    // Whatever looks at the desktop's list in this pass reads the desktop's connection first.
     noteDesktopEvents();
     bool quit = false;
     double next = dispatchDuringHostModal(&quit);
+    // With work left, the loop takes the events that are there and comes round without sleeping.
+    if (!quit && workLeft()) next = 0;
     pumping = false;
-    Fl::remove_timeout(wakeForTimer);
     if (quit) {
         closeOpenMenu();
         return;
     }
-    if (next >= 0) Fl::add_timeout(next, wakeForTimer);
+    wakeLoopIn(next);
 }
+
+// While one lives, the toolkit's loop serves our windows: the queue before each wait, and the
+// desktop's own connection, where there is one, whenever it has something to read.
+class MenuLoopScope {
+public:
+    MenuLoopScope() : desktopFd_(desktopEventsFd()) {
+        menuOpen = true;
+        Fl::add_check(serveQueueWhileMenuOpen);
+        if (desktopFd_ >= 0) Fl::add_fd(desktopFd_, FL_READ, desktopReadable);
+    }
+    ~MenuLoopScope() {
+        if (desktopFd_ >= 0) Fl::remove_fd(desktopFd_);
+        Fl::remove_check(serveQueueWhileMenuOpen);
+        Fl::remove_timeout(wakeLoop);
+        menuOpen = false;
+    }
+    MenuLoopScope(const MenuLoopScope&) = delete;
+    MenuLoopScope& operator=(const MenuLoopScope&) = delete;
+
+private:
+    int desktopFd_;  // the socket watched, -1 for none
+};
 
 USHORT popupMenu(HostWindow, const std::vector<MenuEntry>& items, LONG x, LONG y) {
     std::vector<Fl_Menu_Item> menu;
@@ -111,12 +170,8 @@
     int px = rx - (Fl::event_x_root() - Fl::event_x());
     int py = ry - (Fl::event_y_root() - Fl::event_y());
     X11PopupMenuScope scope;
-    menuOpen = true;
-    Fl::add_check(serveQueueWhileMenuOpen);
+    MenuLoopScope loop;
     const Fl_Menu_Item* picked = menu[0].popup(px, py);
-    Fl::remove_check(serveQueueWhileMenuOpen);
-    Fl::remove_timeout(wakeForTimer);
-    menuOpen = false;
     if (!picked) return 0;
     return static_cast<USHORT>(reinterpret_cast<uintptr_t>(picked->user_data_));
 }
